The data type tests mostly check samples. The names try only a few codes outside the range, the type groups are tried on eight codes, and text meeting dates is tried on a few pairs. A wrong row, a shifted group bound or a missed refusal could therefore pass unnoticed. I want the lookups, the refusal of unknown codes and field types, the choice of a common data type and the membership of every group checked over their whole range of codes. Text with dates should be checked in both operand orders, and declared sizes with a few more values. Everything checked today must stay checked.

The engine stores a data type code and a base type code in a `uint8_t` each, so a lookup can be handed any value from 0 to 255. The tests ask about only a few of those values. For names outside the range they try 0 and 37 for data types and 25 for base types. Base code 0 is never asked for its name, although 0 is the value that means "no type" and so the one most likely to reach a lookup by accident.

The group predicates have the weakest checks. `GroupsCoverTheirCodes` calls five predicates with eight codes in total. The header declares twelve predicates, and most of them are range comparisons such as `T >= dtAutoInc && T <= dtAutoIncCardinal`. A range goes wrong at its ends, and samples rarely sit at both ends. The test shows that `dtAutoIncCardinal` is inside and `dtSingle` is outside, but it says nothing about `dtAutoInc` or `dtCardinal` at the lower end.

For the groups I write out the full member list of each predicate and compare it with the predicate's answer for all 256 values. Repeating the range comparison in the test would be shorter, but it would copy the mistake it should catch. A list of names is independent of the numeric order, and a reader can judge it at a glance. With the lists, an `IsAutoIncDataType` that began one code too late would fail at 12, the code of `dtAutoInc`, whereas the present checks would accept it.

The eight existing group checks need no separate statements afterwards, because each one is a single point of a sweep. `bdtCurrency` is in the numeric list and `bdtDate` is not, `dtGuid` is in the text-like list and `dtMemo` is not, and so on. The comment that points out the surprising members stays useful, so I keep its content and adapt its wording to complete lists.

For the lookups the natural source of expected values is the table itself. The header exposes `DataTypeTable` and promises that each lookup answers from the first row that carries the code. A small helper, `FirstRowWhere`, finds that row with a plain forward search and returns null when no row matches. The sweep then compares `GetBaseDataType`, `GetFieldTypeOfDataType` and `GetDataTypeOfBase` with the columns of that row, or with `bdtNone`, `ftUnknown` and `dtNone` when there is none.

This sweep cannot tell whether the table holds the right data, because a wrong row would appear on both sides of the comparison. It proves only that a lookup and the table agree and that the first matching row wins. The literal expectations, such as the list that maps field types to data types, guard the contents, so they have to stay next to the sweep. The two kinds of check cover different mistakes.

Field types need slightly different handling, because a field type without a row is refused and not answered with a default. Today only `ftCursor` is tried, and it gives "Unknown DataType: '22' - Native error: 30289". I walk the ordinals from 0 to `ftFMTBcd`, which is pinned at 37, and build the expected message from each ordinal. For an ordinal with a row the message must be empty and the result must be that row's data type. For `ftCursor` the new loop expects the same text as the existing check, so the two agree. I stop at 37 because a field type past the last enumerator is not a meaningful input.

The width cases already state their rules through single examples. VARBYTES declared as 16 takes 17, and the fixed types near it are declared as 0. That leaves open whether a fixed type really ignores a non-zero size, so I add INTEGER declared as 10 with width 4, DATETIME as 10 with width 8 and LOGICAL as 10 with width 2. For the sized types I add CHAR, STRING and BYTES declared as 0, which take 1, and WIDESTRING declared as 20, which takes 42 because one character is added before doubling.

With those cases a base type can occur twice in the table of widths, and the failure message prints only the type code. A failure at code 7 would no longer say which INTEGER case is meant. I therefore add the declared size to the message, so that it reads, for example, 7 declared 10.

The refusal of widths is also tested at one value, base code 25. The header gives 1 to 24 as the valid range, so the sweep expects native error 30050 for 0 and for 25 to 255, and no error in between. `ErrorCodeOf` returns 0 when nothing is raised, which lets one comparison cover both halves. I do not claim exact widths for the base types that have no case, because the sweep shows only that they have some width.

When text meets a date, the result depends on whether the types are combined or compared. `dtGuid` with `dtDate` shows this, since it gives `dtDate` for comparison and `dtGuid` for arithmetic. The header also warns that `GetCommonBaseType` is not symmetric, so one operand order proves nothing about the other. I check all four text types against the three date types in both orders, which makes 48 expectations. The rule probably holds uniformly, but WIDECHAR with the date types deserves attention when the tests run. Memo types stay out of this loop, because they are blobs by their base type and I do not want to assume that they follow the text rule.

The comment beside the common base cases says that anything with `bdtNone` gives `bdtNone`. A short loop now holds the function to that sentence for each code from 0 to 24, on either side and for both values of `Comparison`.

For `GetCommonDataType` the header states an order of preference. The left operand's type wins if its base is the common one, then the right operand's type, and otherwise the canonical type of that base is used. I compute this expectation for all 36 by 36 pairs and both modes, which gives 2592 calls. For `dtGuid` with `dtDate` in arithmetic, the common base is `bdtChar`, the left operand has that base, and the expected value is `dtGuid`, as the existing check says. For `dtBlob` with `dtBlob` the common base is `bdtNone`, no operand has it, and `GetDataTypeOfBase` gives `dtNone`.

In that sweep I test the right operand before the left one, so that the left overwrites the right when both have the common base. Reversing these two statements would silently change which type is expected for pairs such as `dtAutoInc` with `dtInteger`. The sweeps are small enough that running time should not matter, and each one reports the code or pair that failed, because a loop without that information would be hard to diagnose. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,6 +1,11 @@
 // The type table lookups, widths and the common-type table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "engine/value/data_types.h"
 #include "support/error_code.h"
 
@@ -8,6 +13,18 @@
 namespace {
 
 using enum TFieldType;
+
+// The first row of the type table that Matches accepts, or null. The lookups answer from that row.
+template <typename TMatches>
+const TVEVDataTypeRow* FirstRowWhere(TMatches Matches) {
+  const TVEVDataTypeRow* Row = std::find_if(std::begin(DataTypeTable), std::end(DataTypeTable), Matches);
+  return Row == std::end(DataTypeTable) ? nullptr : Row;
+}
+
+// Expects Group to hold for the codes in Members and for no other value that a code can take.
+void ExpectGroup(const char* Name, bool (*Group)(uint8_t), const std::set<int>& Members) {
+  for (int Code = 0; Code <= 255; ++Code) EXPECT_EQ(Group(Code), Members.contains(Code)) << Name << " " << Code;
+}
 
 TEST(DataTypes, CanonicalNamesAreTheFirstRowOfEachCode) {
   // Names are indexed by type code minus one, so code 1 is CHAR and code 36 is GUID.
@@ -26,10 +43,11 @@
                              "LARGEINT", "BYTE", "WORD", "CARDINAL", "SINGLE", "FLOAT", "EXTENDED", "DATE", "TIME",
                              "DATETIME", "BLOB", "MEMO", "WIDEMEMO", "LOGICAL", "CURRENCY", "BYTES", "VARBYTES"};
   for (int Code = 1; Code <= 24; ++Code) EXPECT_EQ(GetBaseDataTypeName(Code), BaseNames[Code - 1]) << Code;
-  // Codes 0 and 37 lie just outside the range and give Unknown, as does base code 25.
+  // Codes start at 1, so 0 gives Unknown in both lists, as does every code past the last one.
   EXPECT_EQ(GetDataTypeName(0), "Unknown");
-  EXPECT_EQ(GetDataTypeName(37), "Unknown");
-  EXPECT_EQ(GetBaseDataTypeName(25), "Unknown");
+  EXPECT_EQ(GetBaseDataTypeName(0), "Unknown");
+  for (int Code = 37; Code <= 255; ++Code) EXPECT_EQ(GetDataTypeName(Code), "Unknown") << Code;
+  for (int Code = 25; Code <= 255; ++Code) EXPECT_EQ(GetBaseDataTypeName(Code), "Unknown") << Code;
 }
 
 TEST(DataTypes, LookupsTakeTheFirstMatchingRow) {
@@ -66,6 +84,17 @@
     EXPECT_EQ(GetDataTypeOfFieldType(FieldType), Expected) << static_cast<int>(FieldType);
 }
 
+TEST(DataTypes, LookupsAgreeWithTheTableForEveryCode) {
+  // Every value of a code is tried, so a code without a row must give "no type" as well.
+  for (int Code = 0; Code <= 255; ++Code) {
+    const auto* ByType = FirstRowWhere([Code](const TVEVDataTypeRow& Row) { return Row.DataType == Code; });
+    const auto* ByBase = FirstRowWhere([Code](const TVEVDataTypeRow& Row) { return Row.BaseDataType == Code; });
+    EXPECT_EQ(GetBaseDataType(Code), ByType ? ByType->BaseDataType : bdtNone) << Code;
+    EXPECT_EQ(GetFieldTypeOfDataType(Code), ByType ? ByType->FieldType : ftUnknown) << Code;
+    EXPECT_EQ(GetDataTypeOfBase(Code), ByBase ? ByBase->DataType : dtNone) << Code;
+  }
+}
+
 TEST(DataTypes, FieldTypeWithoutRowIsRefusedByOrdinal) {
   // The ordinals are pinned because the message below quotes the field type's number, not a name.
   EXPECT_EQ(static_cast<int>(ftCursor), 22);
@@ -73,6 +102,16 @@
   // ftCursor has no row in the table, so the lookup throws with its ordinal 22 in the message.
   EXPECT_EQ(test::ErrorMessageOf([] { GetDataTypeOfFieldType(ftCursor); }),
             "Unknown DataType: '22' - Native error: 30289");
+  // Every field type either gives the data type of its first row or is refused with its own ordinal.
+  for (int Ordinal = 0; Ordinal <= static_cast<int>(ftFMTBcd); ++Ordinal) {
+    const auto FieldType = static_cast<TFieldType>(Ordinal);
+    const auto* Found = FirstRowWhere([&](const TVEVDataTypeRow& Row) { return Row.FieldType == FieldType; });
+    const std::string Refusal = "Unknown DataType: '" + std::to_string(Ordinal) + "' - Native error: 30289";
+    TDataType Actual = dtNone;
+    EXPECT_EQ(test::ErrorMessageOf([&] { Actual = GetDataTypeOfFieldType(FieldType); }), Found ? "" : Refusal)
+        << Ordinal;
+    EXPECT_EQ(Actual, Found ? Found->DataType : dtNone) << Ordinal;
+  }
 }
 
 TEST(DataTypes, WidthsFollowTheDeclaredSize) {
@@ -88,12 +127,21 @@
                          {bdtShortInt, 0, 1},   {bdtSmallInt, 0, 2},  {bdtInteger, 0, 4},    {bdtLargeInt, 0, 8},
                          {bdtCardinal, 0, 4},   {bdtExtended, 0, 10}, {bdtDateTime, 0, 8},   {bdtBlob, 0, 10},
                          {bdtWideMemo, 0, 10},  {bdtLogical, 0, 2},   {bdtCurrency, 0, 8},   {bdtBytes, 16, 17},
-                         {bdtVarBytes, 16, 17}, {bdtSingle, 0, 4},    {bdtTime, 0, 4}};
+                         {bdtVarBytes, 16, 17}, {bdtSingle, 0, 4},    {bdtTime, 0, 4},
+                         // Some of the types again, at another declared size.
+                         {bdtChar, 0, 1},       {bdtString, 0, 1},    {bdtWideString, 20, 42}, {bdtBytes, 0, 1},
+                         {bdtInteger, 10, 4},   {bdtDateTime, 10, 8}, {bdtLogical, 10, 2}};
   for (const TCase& Case : Cases)
-    EXPECT_EQ(GetBaseDataTypeSize(Case.Type, Case.Declared), Case.Width) << static_cast<int>(Case.Type);
+    EXPECT_EQ(GetBaseDataTypeSize(Case.Type, Case.Declared), Case.Width)
+        << static_cast<int>(Case.Type) << " declared " << Case.Declared;
   // Base code 25 is out of range, so the message calls it Unknown.
   EXPECT_EQ(test::ErrorMessageOf([] { GetBaseDataTypeSize(25, 1); }),
             "Unknown DataType: 'Unknown' - Native error: 30050");
+  // Code 0 and every code past the last are refused; each code between them has a width.
+  for (int Code = 0; Code <= 255; ++Code) {
+    const int32_t Expected = Code >= bdtChar && Code <= bdtLast ? 0 : 30050;
+    EXPECT_EQ(test::ErrorCodeOf([Code] { GetBaseDataTypeSize(Code, 1); }), Expected) << Code;
+  }
 }
 
 TEST(DataTypes, CommonBaseTypeIsLeftFirstAndSplitsTextMeetingDates) {
@@ -140,6 +188,24 @@
     EXPECT_EQ(GetCommonBaseType(Case.Left, Case.Right, false), Case.Arithmetic);
     EXPECT_EQ(GetCommonBaseType(Case.Left, Case.Right, true), Case.Comparison);
   }
+  // bdtNone meets no type, on either side and in either mode.
+  for (int Code = 0; Code <= bdtLast; ++Code)
+    for (bool Comparison : {false, true}) {
+      EXPECT_EQ(GetCommonBaseType(bdtNone, Code, Comparison), bdtNone) << Code;
+      EXPECT_EQ(GetCommonBaseType(Code, bdtNone, Comparison), bdtNone) << Code;
+    }
+}
+
+TEST(DataTypes, TextMeetingDatesSplitsInEitherOrder) {
+  // Whichever side the text is on, arithmetic keeps its type and comparison takes the date's.
+  for (TBaseDataType Text : {bdtChar, bdtWideChar, bdtString, bdtWideString})
+    for (TBaseDataType Date : {bdtDate, bdtTime, bdtDateTime}) {
+      SCOPED_TRACE(testing::Message() << int(Text) << " and " << int(Date));
+      EXPECT_EQ(GetCommonBaseType(Text, Date, false), Text);
+      EXPECT_EQ(GetCommonBaseType(Date, Text, false), Text);
+      EXPECT_EQ(GetCommonBaseType(Text, Date, true), Date);
+      EXPECT_EQ(GetCommonBaseType(Date, Text, true), Date);
+    }
 }
 
 TEST(DataTypes, CommonDataTypePrefersTheOperandsOwnTypes) {
@@ -152,19 +218,40 @@
   EXPECT_EQ(GetCommonDataType(dtGuid, dtDate, false), dtGuid);
   // Without a common base there is no common data type.
   EXPECT_EQ(GetCommonDataType(dtBlob, dtBlob, true), dtNone);
+  // The same preference for every pair: the left's own type, then the right's, then the canonical one.
+  for (int Left = dtChar; Left <= dtGuid; ++Left)
+    for (int Right = dtChar; Right <= dtGuid; ++Right)
+      for (bool Comparison : {false, true}) {
+        const TBaseDataType LeftBase = GetBaseDataType(Left), RightBase = GetBaseDataType(Right);
+        const TBaseDataType Common = GetCommonBaseType(LeftBase, RightBase, Comparison);
+        int Expected = GetDataTypeOfBase(Common);
+        if (RightBase == Common) Expected = Right;
+        if (LeftBase == Common) Expected = Left;
+        EXPECT_EQ(GetCommonDataType(Left, Right, Comparison), Expected)
+            << Left << " with " << Right << (Comparison ? " compared" : " combined");
+      }
 }
 
 TEST(DataTypes, GroupsCoverTheirCodes) {
-  // Spot checks of the group predicates: CURRENCY counts as numeric, GUID as text-like while MEMO
-  // does not, and GRAPHIC as a blob.
-  EXPECT_TRUE(IsNumericBaseType(bdtCurrency));
-  EXPECT_FALSE(IsNumericBaseType(bdtDate));
-  EXPECT_TRUE(IsTextLikeDataType(dtGuid));
-  EXPECT_FALSE(IsTextLikeDataType(dtMemo));
-  EXPECT_TRUE(IsBlobDataType(dtGraphic));
-  EXPECT_TRUE(IsAutoIncDataType(dtAutoIncCardinal));
-  EXPECT_FALSE(IsAutoIncDataType(dtSingle));
-  EXPECT_TRUE(IsByteArrayDataType(dtVarBytes));
+  // Each group is listed in full. CURRENCY counts as numeric but not as real, GUID as text-like while
+  // MEMO does not, and GRAPHIC as a blob.
+  ExpectGroup("IsTextBaseType", IsTextBaseType, {bdtChar, bdtWideChar, bdtString, bdtWideString});
+  ExpectGroup("IsWideTextBaseType", IsWideTextBaseType, {bdtWideChar, bdtWideString});
+  ExpectGroup("IsNumericBaseType", IsNumericBaseType,
+              {bdtShortInt, bdtSmallInt, bdtInteger, bdtLargeInt, bdtByte, bdtWord, bdtCardinal, bdtSingle,
+               bdtFloat, bdtExtended, bdtCurrency});
+  ExpectGroup("IsIntegerBaseType", IsIntegerBaseType,
+              {bdtShortInt, bdtSmallInt, bdtInteger, bdtLargeInt, bdtByte, bdtWord, bdtCardinal});
+  ExpectGroup("IsUnsignedBaseType", IsUnsignedBaseType, {bdtByte, bdtWord, bdtCardinal});
+  ExpectGroup("IsRealBaseType", IsRealBaseType, {bdtSingle, bdtFloat, bdtExtended});
+  ExpectGroup("IsDateTimeBaseType", IsDateTimeBaseType, {bdtDate, bdtTime, bdtDateTime});
+  ExpectGroup("IsBlobBaseType", IsBlobBaseType, {bdtBlob, bdtMemo, bdtWideMemo});
+  ExpectGroup("IsBlobDataType", IsBlobDataType, {dtBlob, dtGraphic, dtMemo, dtFormattedMemo, dtWideMemo});
+  ExpectGroup("IsAutoIncDataType", IsAutoIncDataType,
+              {dtAutoInc, dtAutoIncShortInt, dtAutoIncSmallInt, dtAutoIncInteger, dtAutoIncLargeInt,
+               dtAutoIncByte, dtAutoIncWord, dtAutoIncCardinal});
+  ExpectGroup("IsByteArrayDataType", IsByteArrayDataType, {dtBytes, dtVarBytes});
+  ExpectGroup("IsTextLikeDataType", IsTextLikeDataType, {dtChar, dtString, dtWideChar, dtWideString, dtGuid});
 }
 
 }  // namespace
